The time limits of `validate`, `--timeout` and `--run-timeout`, accept only a bare number of seconds. A limit of an hour and a half has to be worked out and typed as 5400, which is easy to get wrong and hard to read in a script. Please let both options also take hours, minutes and seconds with units, such as `90s`, `5m` or `1h30m`. Bare numbers must keep their meaning, and the range stays one second to one day. A mistyped time with units should get an error that helps, and the help text should explain the notation.

Both time limits go through one helper, `addSeconds`. It registers a callback that takes a `long`, labels the value `SECONDS`, and checks it with `CLI::Range(1L, longestTimeLimit)`. The callback then assigns `std::chrono::seconds(seconds)` to the bound field. The text therefore has to convert to a `long` as a whole, and there is no place where a unit could be understood.

Take `--run-timeout 1h30m` under the present code. The range check cannot convert the text to a number, so it rejects the option, although the meaning is obvious to a person. The user has to type 5400 instead. The upper bound of 86400 makes this worse, because the interesting values for a whole run are four- and five-digit numbers that nobody reads at a glance.

CLI11 runs the validators of an option before its callback, and a validator registered with `transform` may rewrite the text. That suits this need. I can put a step in front of the range check that turns `1h30m` into `5400`, and leave the range check and the callback as they are. The callback still receives a `long`, so the helper keeps serving both the plain duration and the optional one.

The alternative is to bind the option to a string and resolve it later, when the options are collected. That would need extra members to hold the text, and it would report a bad time later than a bad number is reported today. It would also replace the existing treatment of bare numbers, which I have no reason to touch. CLI11 also has ready-made support for numbers with one unit, but a single unit cannot express `1h30m`, which is the most useful form for a run limit.

Bare numbers need a precise rule so that they do not change. The new step acts only if the text contains one of the letters h, m or s. A decimal number contains none of them, and neither does a hexadecimal one, whose letters are a to f and x. So `90` reaches the range check untouched and still gives 90 seconds, while `0` and `86401` are still refused by the same check as before.

This rule is also why I do not offer a unit for days. The letter d is a hexadecimal digit, so it could not serve as a sign that a text has units. The limit is one day in any case, so the only value such a unit would contribute is the one that `24h` already expresses.

Testing for a unit letter anywhere, and not just at the end, improves the errors. For `1h30` the user has forgotten the last unit, and for `5min` the unit is spelled out too far. Both contain a unit letter, so the new step handles them and can say that the text is not a time such as 90, 90s or 1h30m. If I looked only at the last character, both would fall through to the range check, whose complaint is about a numeric range and gives no hint about units.

The reader itself takes digits, then a unit letter, and repeats until the text is used up. The units are stored from the longest to the shortest, and the search for each letter starts after the unit that was found before. That one rule rejects both `30m1h` and `5m5m` without separate bookkeeping. It deliberately accepts `90m`, and also `1h90m`, because a count above 59 is unambiguous and simply adds up.

The text `500ms` deserves attention, because somebody may expect milliseconds. The reader takes 500 with the unit m, and then finds an s without digits in front of it, so it refuses the whole text. It must never become 500 minutes. I do not want to support milliseconds here: `replayCommand` in `ValidateOptions` turns the options back into a command line, and it probably writes the limits as whole seconds. With h, m and s alone, each accepted value remains a whole number of seconds, as it is now.

Large counts must not overflow. Parsing into an unsigned 64-bit integer rules out a minus sign, and `std::from_chars` leaves the variable alone when the number does not fit. I therefore start the variable at its maximum and cap each count at one more than `longestTimeLimit`. A capped count exceeds the limit with any unit, and the sum of three capped counts is about 316 million, which fits even a 32-bit `long`. So `99999999999999999999h` is reported as out of range and never wraps around to something small.

The range of a time with units is tested before the text is rewritten. The existing range check would also refuse 90000, but its message would then speak about a number that the user never typed. With the test in the new step, `25h` is answered with `25h is not from 1 to 86400 seconds`, and `0s` gets the same kind of answer. Both errors come back as validator messages, so CLI11 raises them in the same way as a failed range check. The quoted text goes through `printableInMessage`, so odd or very long input stays readable.

Some visible text has to follow. `SECONDS` becomes wrong as the label of the value, so the help should say `TIME`, and the footer should define that word, the order of the units and the bounds. The default of `--timeout` is shown as 60, which is ambiguous next to such a label, so I show `60s`. That string is only for display, and the real default stays the 60000 ms in `ValidateOptions`. The helper's name should change too, since it no longer describes an option in plain seconds; it is local to this source file, so nothing outside can depend on it.

For the working case, `--timeout 5m` is rejected today. Afterwards the new step rewrites it to `300`, the range check accepts that, and the callback stores 300 seconds in `timeLimit`. For `--run-timeout 1h30m` the parts are 3600 and 1800, the text becomes `5400`, and `runLimit` holds 5400 seconds. Without the option, the callback does not run, so `runLimit` stays empty as it does now.

Tests should pin `90`, `90s`, `5m` and `1h30m` to their durations on both options, and `24h` as the largest accepted value. They should expect a parse error for `0s`, `25h`, `24h1s`, `1h30`, `30m1h`, `5m5m`, `500ms`, `5min` and the twenty-digit count of hours. The bare `0` and `86401` belong there as well, to show that the old bounds hold. If a test compares the help output literally, it has to expect `TIME`, `60s` and the new paragraph; I still have to check whether one does.

@@ -4,7 +4,8 @@
  * seed_ until result() resolves them: the seed is parsed or drawn at random, and the profile
  * defaults to any only when checking a named plug-in. The flags --list, --json and --markdown set
  * the task or format through callbacks, and the exclusions reject combinations that do not fit
- * together.
+ * together. A time limit is a bare number of seconds or has units, as in 1h30m; a validator turns the
+ * second form into the first before the range is checked.
  */
 #include "host/validate/ValidateSyntax.h"
 
@@ -14,6 +15,8 @@
 #include "host/support/Utf.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
 #include <limits>
@@ -29,6 +32,15 @@
 constexpr long longestTimeLimit = 86400;
 constexpr long mostJobs = 100;
 constexpr long mostRepeats = 1'000'000;
+
+/// A unit of a time on the command line.
+struct TimeUnit {
+    char letter;
+    long seconds;
+};
+
+// From the longest to the shortest, which is also their order in a time such as 1h30m.
+constexpr std::array timeUnits{TimeUnit{'h', 3600}, TimeUnit{'m', 60}, TimeUnit{'s', 1}};
 
 constexpr const char* validateExamples = R"(Examples:
   qzstorage validate                           check the installed in-memory plug-in
@@ -38,6 +50,9 @@
   qzstorage validate --junit report.xml ./libmyprovider.so
   qzstorage validate --only '13.*' --repeat 50 --fail-fast ./libmyprovider.so
   qzstorage validate --list                    list the rules
+
+TIME is a number of seconds, or hours, minutes and seconds in this order, each with its unit: 90,
+90s, 5m and 1h30m are times. It is at least one second and at most one day.
 
 Exit status: 0 no rule is broken, 1 a rule is broken, the run stopped early or the plug-in cannot
 be used, 2 wrong usage, 130 interrupted.
@@ -56,6 +71,65 @@
     return seed;
 }
 
+/// Whether the text contains the letter of a unit. A bare number, even a hexadecimal one, never does.
+bool hasTimeUnit(std::string_view text) {
+    return std::any_of(timeUnits.begin(), timeUnits.end(), [text](const TimeUnit& unit) {
+        return text.find(unit.letter) != std::string_view::npos;
+    });
+}
+
+/// Reads a time with units, such as 90s, 5m or 1h30m, as a number of seconds. Returns nothing if the
+/// text is not such a time. For a time above longestTimeLimit, the result is only known to be above it.
+std::optional<long> secondsOf(std::string_view text) {
+    long total = 0;
+    auto unit = timeUnits.begin();
+    do {
+        // from_chars leaves the count alone if the number is too large, so it then stays at the maximum.
+        std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        // Each part needs digits and a unit after them.
+        if (error == std::errc::invalid_argument || end == last) {
+            return std::nullopt;
+        }
+        // The search goes on after the unit of the previous part, so a unit that is repeated or out of
+        // order is not found.
+        unit = std::find_if(unit, timeUnits.end(), [letter = *end](const TimeUnit& candidate) {
+            return candidate.letter == letter;
+        });
+        if (unit == timeUnits.end()) {
+            return std::nullopt;
+        }
+        // The cap keeps the sum far from overflow and still above the limit.
+        total += static_cast<long>(std::min<std::uint64_t>(count, longestTimeLimit + 1)) * unit->seconds;
+        ++unit;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    } while (!text.empty());
+    return total;
+}
+
+/// Replaces a time with units by its number of seconds. Text without a unit stays as it is, for the
+/// checks that follow.
+CLI::Validator timeWithUnits() {
+    return {[](std::string& text) {
+                if (!hasTimeUnit(text)) {
+                    return std::string();
+                }
+                const std::optional<long> seconds = secondsOf(text);
+                if (!seconds) {
+                    return fmt::format("{} is not a time such as 90, 90s or 1h30m", printableInMessage(text));
+                }
+                // Tested here as well, so that the message has the time as the user wrote it.
+                if (*seconds < 1 || *seconds > longestTimeLimit) {
+                    return fmt::format("{} is not from 1 to {} seconds", printableInMessage(text),
+                                       longestTimeLimit);
+                }
+                text = std::to_string(*seconds);
+                return std::string();
+            },
+            ""};
+}
+
 /// Adds an option that may be repeated, each time with one pattern.
 void addPatterns(CLI::App& command, const char* name, std::vector<std::string>& patterns,
                  const char* description) {
@@ -79,15 +153,17 @@
         ->capture_default_str();
 }
 
-/// Adds an option with a time from one second to a day.
+/// Adds an option with a time from one second to a day, in bare seconds or with units.
 template <class Time>
-CLI::Option* addSeconds(CLI::App& command, const char* name, Time& time, const char* description) {
-    // The value is parsed as whole seconds and converted by the callback, so the same helper
-    // serves both a plain duration and an optional one.
+CLI::Option* addTime(CLI::App& command, const char* name, Time& time, const char* description) {
+    // The value reaches the callback as whole seconds and is converted there, so the same helper
+    // serves both a plain duration and an optional one. The transformation runs before the range
+    // test, which therefore sees only bare numbers or text that is no time at all.
     return command
         .add_option_function<long>(
             name, [&time](long seconds) { time = std::chrono::seconds(seconds); }, description)
-        ->type_name("SECONDS")
+        ->type_name("TIME")
+        ->transform(timeWithUnits())
         ->check(CLI::Range(1L, longestTimeLimit).description(""));
 }
 
@@ -133,12 +209,12 @@
         ->excludes("--json");
     command_->add_option("--seed", seed_, "Seed of the random numbers; a random seed by default")
         ->type_name("N");
-    // The help shows 60, which matches the 60000 ms default of ValidateOptions.
-    addSeconds(*command_, "--timeout", options_.timeLimit, "Time limit of one check")->default_str("60");
+    // The help shows 60s, which matches the 60000 ms default of ValidateOptions.
+    addTime(*command_, "--timeout", options_.timeLimit, "Time limit of one check")->default_str("60s");
     // With no default, runLimit stays empty when the option is absent, and the run has no time
     // limit.
-    addSeconds(*command_, "--run-timeout", options_.runLimit,
-               "Time limit of the whole run; unlimited by default");
+    addTime(*command_, "--run-timeout", options_.runLimit,
+            "Time limit of the whole run; unlimited by default");
     addNumber(*command_, "--jobs", options_.jobs, mostJobs, "Number of checks to run at once");
     addNumber(*command_, "--repeat", options_.repeat, mostRepeats,
               "Run each check N times with different random numbers");
